In the product editor, the specification, brand and unit boxes accept free typing, but the lookup lists behind them are reachable only through the side button. Someone who types gets no hint of the names that exist, so small spelling variants creep in. While typing in these three boxes, offer the matching names from that box's list, found by name or by pinyin code. Free text must stay allowed, Enter must still move on when no suggestion is picked, and the side buttons must work as before. Names changed in the lookup dialog must show up in later suggestions. An unreadable list simply offers nothing.

The three boxes edtKG, cbbPinpai and edtDW are TButtonEdit boxes, and the only thing that ties them to a lookup list is the buttonClicked connection, which calls ChooseLookup with LookupSpecs, LookupBrands or LookupUnits. The category box is made read-only a line after it is created, but these three are not, so a user can type anything into them. Nothing in the editor compares what is typed with the list or shows what the list holds.

That makes the fast way of filling the form the careless one. Somebody entering many products keeps their hands on the keyboard and types the unit, and the program stays silent even if the list already has that unit under a slightly different spelling. The dialog would show the right name, but it interrupts the typing. The names should come to the box while the user types.

Making the boxes read-only like cbbCls would force consistent names, but it would take away free text, which is allowed today and which a one-off specification needs. Asking at save time whether an unknown name is meant would add a question to a flow that has none for this. A suggestion list changes nothing about what may be entered, so I choose that.

QCompleter already does the popup, the arrow keys and the filling of the box, and TButtonEdit is a QLineEdit, so setCompleter is available. Its built-in filter compares the typed text with one piece of data per row, though, and I want two: the name and its pinyin code. The name box already feeds GetPYCode to keep edtIMCode in step, so users of this form know these codes, and typing initials is quicker than switching the input method on for a single character.

So I do the matching myself in suggestionsFor and give the completer a model that holds only the matches. Names that begin with the typed text come first, then names whose code begins with it, then names that merely contain it, which helps with specifications. All three comparisons ignore case. The completer must not filter a second time, because a name found by its code does not begin with the typed letters. Overriding splitPath to return one empty part makes every row of the prepared model match.

UnfilteredPopupCompletion looks like the more direct switch for that. As far as I know, however, it makes the row that matches the typed prefix the current row without highlighting it, and Enter then takes that row. A user who types a short name of their own and presses Enter would find a longer one in the box. Ordinary popup completion leaves no row current until the user moves to one, so I stay with it.

Enter needs care even then. In this program Enter moves the focus to the next control, and the dialog base class does that when the key reaches it. With a completer popup open, the popup receives the key, and with no current row QCompleter only closes the popup. The user would have to press Enter twice, which is a real cost in a data entry form. The completer's eventFilter therefore handles Return and Enter with no current row: it hides the list and sends the key on to the box, from where it travels to the dialog as it does today. When a row is current, QCompleter keeps its normal handling and puts that name into the box.

Take a unit list holding 个, 盒 and 公斤. Today, typing g into edtDW leaves g in the box and shows nothing. With the change, the codes of 个 and 公斤 begin with G, so those two are offered in stored order and 盒 is not. Typing 斤 offers 公斤 through the contains rule. Ignoring the popup and moving on leaves the typed text in the box, exactly as now.

Typing 公斤 in full offers nothing, because I leave out a name that equals the typed text. There is no point in suggesting what is already there, and it avoids a needless popup at the end of a word. If the list also had 公斤装, that longer name would still be offered. Blank input, including input of spaces alone, gives an empty model, and the completer does not open for that.

The list is read on the first typed change in a box, not in the constructor, so opening the editor costs no additional queries and a box nobody types into never causes one. After that the names stay in memory, so each key press only runs through a short list. The query is LoadLookupItems with the kind from LookupKindOf, which should be the data the dialog works on. Renaming in a lookup list has no duplicate test, so two equal names are possible, and I skip repeated and blank ones while loading.

Kept names can go stale. The lookup dialog can add, change and delete names, and it can be closed without choosing any, so ChooseLookup has to make the box forget its names whether or not a name comes back. I put that call after both branches and before the test on chosen. PrepareNextRecord forgets the names of all three boxes as well. It already takes the code preview again there, and in a long run of new products this picks up names that other workstations have added.

A DbError while loading is the one failure to decide about. The other handlers here show a message, but a message box that opens on a key press, for a convenience the user did not ask for, would be worse than having no suggestions. I catch the error, keep the list empty and leave it marked as loaded, so the failing query does not run again on each key. The side button still opens the dialog, and after that the next typed change tries the list once more.

For the wiring I add a lookupEdit helper beside buttonEdit. It takes the object name and the lookup kind, creates the box, gives it its completer and connects the side button to ChooseLookup. The box and its kind are then named together once, and the three separate connections further down go away, leaving the category connection as the only buttonClicked connection there. The object names and the 190 px minimum width still come from buttonEdit. The header does not change, because the completer is a child of its box and forgetLookupNames reaches it through box->completer() with a dynamic_cast.

Tests should type with simulated keys, since setText does not emit textEdited and so offers nothing. They should pin the order of matches by name, by code and by contained text, the absence of the exact name, and a name that appears in the suggestions after ChooseLookup ran with a replaced chooser that added it. Two more cases matter most: Enter on an open popup without a current row keeps the typed text and moves the focus, and Enter on a chosen row puts that name into the box. I still have to check the focus move on a real desktop, because popup key delivery depends on the window system.

@@ -5,7 +5,9 @@
  * the list's current row where needed and show the dialog modally. CheckRecord validates the boxes
  * and puts 0 into empty prices before InsertRecord or UpdateRecord store a ProductRecord and write
  * the returned row into the data set. Two file-level function slots, set through the chooser
- * scopes, can replace the category dialog and the lookup list.
+ * scopes, can replace the category dialog and the lookup list. While the user types in the
+ * specification, brand or unit box, a LookupCompleter offers the matching names of its lookup list,
+ * found by name or by pinyin code; other text stays allowed.
  */
 #include "tfrmeditsp.h"
 #include "foundation/ui/formhelpers.h"
@@ -24,13 +26,19 @@
 #include "foundation/tdm.h"
 #include "foundation/ui/tbuttonedit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +57,122 @@
 {
     static std::function<QString(Tdm &, int, QWidget *)> f;
     return f;
+}
+
+// One name of a lookup list with the pinyin code it can also be found by.
+struct LookupName {
+    QString name;
+    QString code;
+};
+
+// The names of one lookup list, trimmed and in stored order; blank and repeated names are left
+// out. Throws DbError.
+QList<LookupName> loadLookupNames(Tdm &dm, int lookupKind)
+{
+    QList<LookupName> names;
+    const std::optional<LookupKind> kind = LookupKindOf(lookupKind);
+    if (!kind)
+        return names;
+    QSet<QString> seen;
+    const QList<LookupItem> items = LoadLookupItems(dm, *kind);
+    for (const LookupItem &item : items) {
+        const QString name = item.name.trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(LookupName{name, GetPYCode(name)});
+    }
+    return names;
+}
+
+// The names to offer for the typed text: first those that begin with it, then those whose pinyin
+// code begins with it, then those that contain it. A name that is already typed in full is not
+// offered again.
+QStringList suggestionsFor(const QList<LookupName> &names, const QString &typed)
+{
+    QStringList byName;
+    QStringList byCode;
+    QStringList inside;
+    if (typed.isEmpty())
+        return byName;
+    for (const LookupName &entry : names) {
+        if (entry.name == typed)
+            continue;
+        if (entry.name.startsWith(typed, Qt::CaseInsensitive))
+            byName.append(entry.name);
+        else if (entry.code.startsWith(typed, Qt::CaseInsensitive))
+            byCode.append(entry.name);
+        else if (entry.name.contains(typed, Qt::CaseInsensitive))
+            inside.append(entry.name);
+    }
+    return byName + byCode + inside;
+}
+
+// Offers the names of one lookup list while the user types in a box. The list is read at the first
+// typed change and kept until forget(). The model holds only the names that suggestionsFor picked.
+class LookupCompleter : public QCompleter {
+public:
+    LookupCompleter(Tdm &dm, int lookupKind, QLineEdit *box)
+        : QCompleter(box), m_dm(dm), m_kind(lookupKind), m_shown(new QStringListModel(this))
+    {
+        setModel(m_shown);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // textEdited comes from typing only, so texts set by the program offer nothing.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) { offer(text); });
+    }
+
+    // The next typed change reads the list again.
+    void forget() { m_loaded = false; }
+
+    // One empty part matches every row: the model is already narrowed down, and a name found by
+    // its pinyin code does not begin with the typed text.
+    QStringList splitPath(const QString &) const override { return QStringList{QString()}; }
+
+protected:
+    // Enter while the names are open but none is picked closes them and goes on to the box, so it
+    // still moves the focus with a single key press.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *list = qobject_cast<QAbstractItemView *>(watched);
+        if (list && event->type() == QEvent::KeyPress && !list->currentIndex().isValid()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                list->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void offer(const QString &text)
+    {
+        if (!m_loaded) {
+            m_loaded = true;
+            try {
+                m_names = loadLookupNames(m_dm, m_kind);
+            } catch (const DbError &) {
+                // Suggestions are only a help: typing goes on without them, and the failed
+                // statement is not repeated for every key.
+                m_names.clear();
+            }
+        }
+        m_shown->setStringList(suggestionsFor(m_names, text.trimmed()));
+    }
+
+    Tdm &m_dm;
+    int m_kind;
+    QStringListModel *m_shown;
+    QList<LookupName> m_names;
+    bool m_loaded = false;
+};
+
+// Makes the box read its lookup list again; a box without a LookupCompleter is left alone.
+void forgetLookupNames(TButtonEdit *box)
+{
+    if (auto *completer = dynamic_cast<LookupCompleter *>(box->completer()))
+        completer->forget();
 }
 
 } // namespace
@@ -94,6 +218,15 @@
         return e;
     };
 
+    // Button edit that belongs to a lookup list: its side button opens the list, and typing offers
+    // the matching names of the same list.
+    auto lookupEdit = [this, &dm, &buttonEdit](const char *name, int lookupKind) {
+        TButtonEdit *e = buttonEdit(name);
+        e->setCompleter(new LookupCompleter(dm, lookupKind, e));
+        connect(e, &TButtonEdit::buttonClicked, this, [this, e, lookupKind] { ChooseLookup(e, lookupKind); });
+        return e;
+    };
+
     // Code box with the code-change button beside it.
     auto *codeRow = new QWidget(this);
     // Zero margins and 2 px spacing keep the code box and its button looking like one field in
@@ -120,7 +253,7 @@
     edtIMCode->setReadOnly(true);
     edtIMCode->setStyleSheet(QStringLiteral("QLineEdit { background: #ececec; color: #444; }"));
     edtIMCode->setFocusPolicy(Qt::NoFocus);
-    edtKG = buttonEdit("edtKG");
+    edtKG = lookupEdit("edtKG", LookupSpecs);
     cbbCls = buttonEdit("cbbCls");
     // The category can only be set through ChooseClass, which keeps the text in the id-and-name
     // form that boxes() parses.
@@ -132,8 +265,8 @@
     cbbState->setEditable(true);
     cbbState->addItems({ProductStateInactive, ProductStateActive});
     cbbState->setCurrentText(ProductStateActive);
-    cbbPinpai = buttonEdit("cbbPinpai");
-    edtDW = buttonEdit("edtDW");
+    cbbPinpai = lookupEdit("cbbPinpai", LookupBrands);
+    edtDW = lookupEdit("edtDW", LookupUnits);
     edtOutPrice = edit("edtOutPrice");
     edtPrice = edit("edtPrice");
     // Digits and the point only (Backspace and Enter work as always).
@@ -203,12 +336,9 @@
     setTabOrder(btnSave, btnClose);
 
     connect(edtName, &QLineEdit::textChanged, this, [this](const QString &t) { edtIMCode->setText(GetPYCode(t)); });
-    // The category opens the category dialog; the other three side buttons open the lookup list
-    // for their own kind.
+    // The category opens the category dialog; lookupEdit has connected the other three side
+    // buttons to the lookup list of their own kind.
     connect(cbbCls, &TButtonEdit::buttonClicked, this, &TfrmEditSp::ChooseClass);
-    connect(edtKG, &TButtonEdit::buttonClicked, this, [this] { ChooseLookup(edtKG, LookupSpecs); });
-    connect(cbbPinpai, &TButtonEdit::buttonClicked, this, [this] { ChooseLookup(cbbPinpai, LookupBrands); });
-    connect(edtDW, &TButtonEdit::buttonClicked, this, [this] { ChooseLookup(edtDW, LookupUnits); });
     connect(btn1, &QToolButton::clicked, this, &TfrmEditSp::ChangeCode);
 }
 
@@ -243,6 +373,9 @@
 void TfrmEditSp::PrepareNextRecord()
 {
     TfrmBaseBaseInfoInput::PrepareNextRecord();
+    // The lookup names are read again too, so names added elsewhere meanwhile are offered.
+    for (TButtonEdit *box : {edtKG, cbbPinpai, edtDW})
+        forgetLookupNames(box);
     // The preview is taken again for the next record, asking GetAutoCode afresh each time.
     setAutoCodePreview();
 }
@@ -440,6 +573,9 @@
         dlg.ShowME(lookupKind);
         chosen = dlg.FClassName;
     }
+    // Names can be added, changed or deleted in the dialog even when none is chosen, so the box
+    // reads its list again in either case.
+    forgetLookupNames(box);
     if (!chosen.trimmed().isEmpty())
         box->setText(chosen.trimmed());
 }
